The calibration tests mostly judge a GPU-layer search by its final answer and by how many servers it started. A search could report a limit without running the count just above it, or go on after an unclear run, and these checks would still pass. Please have the tests also check which layer counts are tried: with the stand-in server for limits that fit and for the case where nothing fits, for the runs that fail with a code, and for the search on its own over small and full ranges. Calibration behaviour stays as it is.

The calibration promises the largest layer count that runs, and that promise has two halves: the reported count was seen to work, and the next higher count was seen to fail. The present checks in the places I care about look at the answer and at quantities. For a limit that fits, the server-based test bounds the number of runs with `EXPECT_LE(runs.size(), 12u)`. That says how much work was done, but not whether it was the right work.

The branch for a limit of 0 is weaker still. It checks the error code, the stored status and that no chat request was sent. Taken on its own, that branch would accept a search that runs 999, sees it fail and gives up, because the error and the status would look the same. Nothing there requires that a count of 1 was ever tried, although only a failed run at 1 shows that nothing fits.

A limit of 1 shows the other half. If the range from 1 to 998 is halved with integer division, the search runs 999, 499, 249, 124, 62, 31, 15, 7, 3, 1 and 2, and the verification at 1 is the twelfth server. A search that skipped 2 and still answered 1 would start eleven servers, and the present bound of 12 accepts that. Such an answer would be right by luck, since no run has shown that 2 fails.

I want one description of a sound search that both kinds of test can use, so I put it in a free function, `expect_narrowing`, ahead of the fixture. It takes the counts tried, the maximum and the largest count that fits. It keeps `good`, the largest count known to fit, which starts at 0, and `bad`, the smallest count known to fail, which starts one above the maximum. Each tried count must lie strictly between them and then replaces one of them. At the end `good` must equal the limit and `bad` must equal the limit plus one.

Those start values cover the edges without special branches. With a maximum of 39 and a limit of 39, a single run at 39 moves `good` to 39 while `bad` stays at 40, which is what the final comparison expects. With a limit of 0, `good` stays at 0 and `bad` has to come down to 1, so a search that stops early leaves `bad` too high and fails. The strict bounds also rule out a repeated count, because a repeat would be either at most `good` or at least `bad`.

The obvious alternative is to compute the expected binary-search order and compare whole vectors. I decide against it because it would write the algorithm a second time inside the test, and a shared mistake in the midpoint would then agree with itself. It would also tie every limit to one way of rounding. The narrowing rule states what any sound search must do, and a separate bound on the number of tries keeps it from degenerating into a linear walk.

For the server-based tests the counts come from the recorded command lines. The fixture can already find the calibration's servers through `calibration_runs` and read an option with `arg`, so `tried_layers` only turns each `--n-gpu-layers` value into a number, in start order. When a limit is found, the last server is the verification, which repeats the result. I remove that entry before the narrowing check, otherwise the repeat would count as a violation. When nothing fits there is no verification, so the list is used as it is.

Under the new checks the flawed search for a limit of 1 is caught: after 999 down to 3 have failed and 1 has fitted, `bad` is 3 where 2 is expected. The sound sequence ends with a failing run at 2 and passes. For a limit of 0, the search that gives up after 999 leaves `bad` at 999 instead of 1, while a sequence that goes down to 1 passes.

The table of runs that fail with a code compares only the number of servers with `c.runs`. The search is documented to try its maximum first, and a verification repeats the count that was found, so every server in those rounds should have been started with 999 layers. I therefore compare the counts with a vector of `c.runs` entries of 999. For a case with no runs this becomes an empty vector, so no separate condition is needed.

The search on its own is cheap, because `machine` answers from a comparison instead of a process. That allows every limit from 0 up to the maximum, for the maxima 1, 2, 3, 39 and 999. The small ranges exercise the points where a half is empty or holds one value, which is where an off-by-one tends to hide. Each round checks the kind of result, the layer count when one is found, the narrowing, and at most 11 tries: one at the maximum and at most ten halvings of 998 values. A trace with both numbers names the failing combination.

The unclear outcome needs a similar check. At present the scripted function fails for memory at 999 and gives a time-out at lower counts, and the test looks only at the kind and the reason that come back. A search that kept trying lower counts and returned the first reason at the end would satisfy both. I let that function record its calls into `tried`, which is emptied first, and expect exactly 999 and 499. Here an exact order is right, because 499 is the middle of 1 to 998 and the point is that nothing follows it.

All of this rests on the documented contract of `search_gpu_layers`: the maximum first, then a binary search over the counts below it. The product code does not change, and the existing checks stay in place. The server-based tests start no additional processes, since they read records that are already written. The extra time lies in the loop over scripted limits, which does only about eleven thousand scripted tries and should probably not be noticeable.

@@ -18,6 +18,29 @@
 // the file to the copy.
 const std::map<std::string, std::string> kGpuPack = {{"runtime/libggml-vulkan.so", "v"},
                                                      {"runtime/libggml-cpu.so", "c"}};
+
+// Checks the counts a search tried, in order, against the largest count that fits (0 when none
+// does). The maximum comes first, each count lies between the largest one known to fit and the
+// smallest one known to fail, and at the end those two are neighbours: the answer was seen to work
+// and the next higher count was seen to fail.
+void expect_narrowing(const std::vector<std::uint32_t>& tried, std::uint32_t upper, std::uint32_t fits) {
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), upper);
+  std::uint32_t good = 0;
+  // One above the maximum stands for "no failure seen", which is also right when the maximum fits.
+  std::uint32_t bad = upper + 1;
+  for (const auto n : tried) {
+    EXPECT_GT(n, good);
+    EXPECT_LT(n, bad);
+    if (n <= fits) {
+      good = n;
+    } else {
+      bad = n;
+    }
+  }
+  EXPECT_EQ(good, fits);
+  EXPECT_EQ(bad, fits + 1);
+}
 
 struct Calibration : Engine {
   void SetUp() override {
@@ -43,6 +66,14 @@
       // A missing option leaves its iterator at the end, so both must be found before their
       // positions say anything about the order.
       if (colors != args.end() && device != args.end() && colors < device) out.push_back(r);
+    }
+    return out;
+  }
+  // The layer counts those servers were started with, in the same order.
+  std::vector<std::uint32_t> tried_layers() {
+    std::vector<std::uint32_t> out;
+    for (const auto& run : calibration_runs()) {
+      out.push_back(static_cast<std::uint32_t>(std::stoul(arg(run, "--n-gpu-layers"))));
     }
     return out;
   }
@@ -80,6 +111,9 @@
                                 {"running", false}}));
       // When no count fits there is nothing to verify, so no request may have been sent.
       EXPECT_TRUE(chat_requests().empty());
+      // Only a failed run with a single layer shows that nothing fits.
+      SCOPED_TRACE("nothing fits");
+      expect_narrowing(tried_layers(), 999, 0);
       continue;
     }
     ASSERT_TRUE(r) << n << ": " << r.error();
@@ -94,6 +128,11 @@
     // At most 12: one run at 999, up to ten halvings of 1 to 998 (2^10 = 1024), and the
     // verification run.
     EXPECT_LE(runs.size(), 12u) << n;
+    // The verification repeats the result, so it is taken off before the search is judged.
+    auto tried = tried_layers();
+    tried.pop_back();
+    SCOPED_TRACE("limit " + std::to_string(n));
+    expect_narrowing(tried, 999, static_cast<std::uint32_t>(n));
     // Search runs are judged by their startup alone; the single request belongs to the
     // verification.
     EXPECT_EQ(chat_requests().size(), 1u) << n;
@@ -281,6 +320,8 @@
     install(c.options, kGpuPack);
     EXPECT_EQ(calibrate(c.backend).error(), c.code) << c.options;
     EXPECT_EQ(calibration_runs().size(), c.runs) << c.options;
+    // None of these failures speaks of memory, so no smaller count is tried.
+    EXPECT_EQ(tried_layers(), std::vector<std::uint32_t>(c.runs, 999u)) << c.options;
     EXPECT_EQ(status()["phase"], "error");
     EXPECT_TRUE(state->registry.children.empty()) << c.options;
   }
@@ -366,9 +407,30 @@
   EXPECT_EQ(again->layers, 39u);
   // The maximum is tried first, and when it fits nothing else is run.
   EXPECT_EQ(tried, (std::vector<std::uint32_t>{39}));
+  // Every limit of some small ranges, where a half is soon empty or a single value, and of the full
+  // range.
+  for (const std::uint32_t upper : {1u, 2u, 3u, 39u, 999u}) {
+    for (std::uint32_t fits = 0; fits <= upper; ++fits) {
+      SCOPED_TRACE("maximum " + std::to_string(upper) + ", limit " + std::to_string(fits));
+      tried.clear();
+      const auto result = search_gpu_layers(upper, machine(fits, tried));
+      ASSERT_TRUE(result);
+      if (fits == 0) {
+        EXPECT_EQ(result->kind, GpuLayerSearchResult::Kind::Unavailable);
+      } else {
+        EXPECT_EQ(result->kind, GpuLayerSearchResult::Kind::Found);
+        EXPECT_EQ(result->layers, fits);
+      }
+      expect_narrowing(tried, upper, fits);
+      // The maximum and at most ten halvings of the 998 counts below 999.
+      EXPECT_LE(tried.size(), 11u);
+    }
+  }
+  tried.clear();
   // Runs out of memory at 999 and times out at every lower count, so the search meets an unclear
   // result at its first middle value.
-  const auto inconclusive = [](std::uint32_t n) -> std::expected<CalibrationAttemptResult, std::string> {
+  const auto inconclusive = [&tried](std::uint32_t n) -> std::expected<CalibrationAttemptResult, std::string> {
+    tried.push_back(n);
     CalibrationAttemptResult r;
     r.outcome = n == 999 ? CalibrationOutcome::ReduceGpuLayers : CalibrationOutcome::Inconclusive;
     r.reason = n == 999 ? CalibrationReason::GpuMemoryPressure : CalibrationReason::ReadinessTimeout;
@@ -379,6 +441,8 @@
   // report a count that is too low.
   EXPECT_EQ(stopped->kind, GpuLayerSearchResult::Kind::Inconclusive);
   EXPECT_EQ(inconclusive_error_code(stopped->reason), "AI_GPU_CALIBRATION_TIMEOUT");
+  // Nothing is run after the unclear result at 499, the middle of 1 to 998.
+  EXPECT_EQ(tried, (std::vector<std::uint32_t>{999, 499}));
   // An error from the run itself, unlike an outcome, comes out of the search unchanged.
   EXPECT_EQ(search_gpu_layers(999, [](std::uint32_t) -> std::expected<CalibrationAttemptResult, std::string> {
               return std::unexpected(std::string("AI_GPU_CALIBRATION_CANCELLED"));
